In the rich edit, the protection and length checks do not always look at what an edit changes. Deleting a word or to the end of the line can remove protected text without the owner being asked, and so can deleting a protected line break. A keyboard paste asks the owner twice, and a cut with nothing selected may ask for no reason. Under a length limit, HTML-only pastes are not limited, a Windows line ending counts as two characters, and shortened pastes lose their formatting. The checks should match the real change, and shortened rich text should keep its formatting where possible.

The protection rule and the length limit both depend on knowing what an edit is about to do. `keyPressEvent` and `insertFromMimeData` each work that out in their own way, and several of their answers differ from what `QTextEdit` then does. I want the range given to `allowEdit` to be the range that disappears, and the number compared with `FMaxLength` to be the number of characters that arrive.

The first mismatch is in the deleting keys. With no selection, `keyPressEvent` widens the range by one position for `Key_Backspace` and `Key_Delete`, whatever the modifiers are. With the word-deleting shortcut, usually Ctrl, `QTextEdit` removes everything up to the word boundary. The shortcut that deletes to the end of the line is not in the `removes` condition at all, so on platforms that bind it the deletion goes through unchecked.

Take the text "ab12" with "ab" protected and the caret at 4. Ctrl+Backspace is checked today as 3 to 4, which holds only the unprotected "2", so it passes and the whole word goes, protected part included. With the real range, the check covers 0 to 4 and finds the protected characters. The owner's handler is then asked about 0 to 4, and with no handler the key does nothing.

I could add more branches with position arithmetic, but word boundaries are Qt's business and I should not compute them again. `QTextCursor` already has `PreviousWord`, `NextWord` and `EndOfBlock`, which are the moves the text control makes for these shortcuts. A small helper that applies the matching move to a copy of the cursor gives the range without touching the visible selection. The plain keys become `PreviousCharacter` and `NextCharacter`, so Backspace at 5 is still checked as 4 to 5 in ordinary text.

The order of the tests in that helper matters. Shift+Delete means Cut on some platforms, so Cut has to be recognised before the plain Delete key. The word shortcuts also have to come before the bare key codes, since they share those codes. For the word and character keys an existing selection is the whole range. Deleting to the end of the line is different, because it moves the caret and keeps the anchor even when text is selected, so the helper does the same.

The second mismatch is in `isProtectedRange`. It looks only at fragments, and a line break belongs to no fragment of a `QTextBlock`. Suppose "ab", a line break and "cd" are protected with one selection over 0 to 5, and Backspace is pressed at 3. The range is 2 to 3, the fragment "ab" ends at 2 and is skipped, and the second block starts at 3 and is never visited. The answer is false, and the two protected paragraphs are joined.

The break does carry a character format, and Qt exposes it as the `charFormat` of the block that follows. So for each visited block I can test whether its break lies in the range and whether the next block's format has `ProtectedProperty`. In the example the break is at 2, which lies in 2 to 3, so the range is now protected. If only "ab" had been protected, the break would not carry the property and joining the lines would stay allowed. The last block has no successor, so its closing separator is left out.

Then there are the needless questions. `removes` includes Paste, so `keyPressEvent` calls `allowEdit`, and the paste then reaches `insertFromMimeData`, which calls it again. An owner who shows a confirmation shows it twice for one Ctrl+V. I drop the first check and keep the second, because drops and direct pastes also arrive there. A refused paste still inserts nothing.

A cut with nothing selected has the opposite fault. Its range is empty, and an empty range between two protected characters counts as protected, so the owner is asked about an action that removes nothing. Both the key path and `cutToClipboard` need the condition that there is something to remove. `cutToClipboard` is also reachable from scripts through the `CutToClipboard` method, so fixing only the key would leave the two paths disagreeing. An insertion must still be checked with an empty range, because typing between protected characters does change the text.

The limit in `insertFromMimeData` has its own gaps. It applies only when `source->hasText()` is true, so data that carries only HTML skips it. With a limit of 10, 8 characters present and 3 selected, there is room for 5. Seven bold letters offered as HTML alone go in whole and leave 12 characters. The same letters with a plain text version are cut to 5 but lose their bold. I want the first five letters, still bold, in both cases.

Measuring `source->text()` is also inexact for plain text. For "ab", a carriage return, a line feed and "cd", the string has 6 characters, but a document turns the pair into one break and holds 5. With a limit of 5 and an empty editor, the present code takes the first five characters of the string and loses the "d", although the whole text fits. Loading the content into a temporary `QTextDocument` counts positions the way the editor does and settles both questions. It costs an extra parse of the pasted content, but only when a limit is set.

Shortening rich text is then a selection of the first `room` positions in that document, inserted as a fragment. Tables are the awkward case: a `QTextCursor` selection that starts before a table and ends inside it is widened to cover the whole table, which could exceed the room again. When the selection end is not exactly `room`, I fall back to the raw text cut to length, so the limit comes before the formatting. Plain text uses the same raw text with `insertText`, which keeps the caret's current format as today. Content that fits still goes to the base class.

The room calculation appears in both functions, so it should be one helper. For typing, the result is the same as now: a limit of 10 with 10 characters gives room 0 and refuses one more, while 3 selected characters give room 3 and let it through. Returning a negative number when the text is already too long is fine, since both callers compare against it.

A test should pin the ranges `onProtectChange` receives: 0 to 4 for the word deletion, 2 to 3 for the protected break, exactly one call for a keyboard paste into protected text, and none for an empty cut. For the limit, it should cover HTML without plain text, shortened bold text that stays bold, the carriage return case at exactly 5, and a table cut in the middle that stays within the limit. The shortcut tests should take their keys from `QKeySequence` bindings, because those differ between platforms.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QtMath>
 
@@ -66,6 +67,43 @@
         if (block == last)
             break;
     }
+}
+
+// Extends cursor over the text that QTextEdit removes for this key; false when it is not a key that
+// removes text. The moves are the ones QTextEdit makes, so the range is the one that really goes.
+bool selectRemoved(const QKeyEvent *event, QTextCursor &cursor)
+{
+    // Comes before the plain Delete key because Shift+Delete cuts on some platforms.
+    if (event->matches(QKeySequence::Cut))
+        return true;
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Goes on from the caret even when there is a selection.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    QTextCursor::MoveOperation step;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        step = QTextCursor::PreviousWord;
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        step = QTextCursor::NextWord;
+    else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace))
+        step = QTextCursor::PreviousCharacter;
+    else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        step = QTextCursor::NextCharacter;
+    else
+        return false;
+    // A selection is removed as it is. Without one, at 5, Backspace gives 4 to 5 and Delete 5 to
+    // 6; Backspace at the start and Delete at the end leave the range empty.
+    if (!cursor.hasSelection())
+        cursor.movePosition(step, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// How many characters fit once from..to is replaced; below 0 when the rest is already too long.
+int roomFor(const QTextDocument *document, int limit, int from, int to)
+{
+    // With a limit of 10, 8 characters and 3 of them selected, there is room for 10 - (8 - 3) = 5.
+    return limit - (document->characterCount() - 1 - (to - from));
 }
 
 } // namespace
@@ -703,8 +741,8 @@
 {
     const QTextCursor cursor = textCursor();
     // cut() is called directly here, not through keyPressEvent, so protection is checked here as
-    // well.
-    if (!allowEdit(cursor.selectionStart(), cursor.selectionEnd()))
+    // well. With nothing selected it removes nothing, so the owner is not asked.
+    if (cursor.hasSelection() && !allowEdit(cursor.selectionStart(), cursor.selectionEnd()))
         return;
     cut();
     rememberClipboard();
@@ -733,6 +771,13 @@
             if (fragment.charFormat().boolProperty(richedit_p::ProtectedProperty))
                 return true;
         }
+        // The line break is in no fragment; its format is the character format of the block that
+        // follows it.
+        const QTextBlock following = block.next();
+        const int lineBreak = block.position() + block.length() - 1;
+        if (following.isValid() && lineBreak >= from && lineBreak < to
+            && following.charFormat().boolProperty(richedit_p::ProtectedProperty))
+            return true;
     }
     return false;
 }
@@ -761,32 +806,26 @@
     }
     const QString typed = event->text();
     const bool inserts = isReturn || (!typed.isEmpty() && typed.at(0).isPrint()) || (key == Qt::Key_Tab && wantTabs());
-    const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Cut)
-                         || event->matches(QKeySequence::Paste);
-    if (!isReadOnly() && (inserts || removes)) {
-        const QTextCursor cursor = textCursor();
-        int from = cursor.selectionStart();
-        int to = cursor.selectionEnd();
-        // With no selection these keys remove a neighbour: at 5, Backspace is checked as 4 to 5
-        // and Delete as 5 to 6. Backspace at the start and Delete at the end leave the range
-        // empty.
-        if (!cursor.hasSelection()) {
-            if (key == Qt::Key_Backspace)
-                from = std::max(0, from - 1);
-            else if (key == Qt::Key_Delete)
-                to = std::min(document()->characterCount() - 1, to + 1);
-        }
-        if (!allowEdit(from, to)) {
+    if (!isReadOnly()) {
+        // Only this copy of the cursor is extended; the selection on screen stays. Pasting is not
+        // checked here: it arrives in insertFromMimeData, and the owner would be asked twice.
+        QTextCursor touched = textCursor();
+        const bool removes = richedit_p::selectRemoved(event, touched);
+        const int from = touched.selectionStart();
+        const int to = touched.selectionEnd();
+        // Removing an empty range, as a cut with nothing selected does, changes nothing and needs
+        // no permission. Inserting at one does.
+        if ((inserts || (removes && from < to)) && !allowEdit(from, to)) {
             // Accepted although nothing happens, so that the key does not go on to the parent
             // widget.
             event->accept();
             return;
         }
-        // With a limit of 10 and 10 characters there, one more makes 11 and is refused; with 3 of
-        // them selected it comes to 10 - 3 + 1 = 8 and goes through. Pasted text is measured in
+        // With a limit of 10 and 10 characters there, the room is 0 and one more is refused; with
+        // 3 of them selected the room is 3 and it goes through. Pasted text is measured in
         // insertFromMimeData instead.
         if (inserts && FMaxLength > 0
-            && document()->characterCount() - 1 - (to - from) + std::max<qsizetype>(1, typed.size()) > FMaxLength) {
+            && std::max<qsizetype>(1, typed.size()) > richedit_p::roomFor(document(), FMaxLength, from, to)) {
             event->accept();
             return;
         }
@@ -799,20 +838,34 @@
 // Pasted and dropped content both arrive here, so a drop meets the same checks as a paste.
 void RichEdit::insertFromMimeData(const QMimeData *source)
 {
-    const QTextCursor cursor = textCursor();
-    if (!allowEdit(cursor.selectionStart(), cursor.selectionEnd()))
-        return;
-    if (FMaxLength > 0 && source && source->hasText()) {
-        // With a limit of 10, 8 characters and 3 of them selected, there is room for 10 - (8 - 3)
-        // = 5.
-        const int room = FMaxLength - (document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()));
+    QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (!allowEdit(from, to))
+        return;
+    if (FMaxLength > 0 && source) {
+        const int room = richedit_p::roomFor(document(), FMaxLength, from, to);
         if (room <= 0)
             return;
-        // Text that is too long is cut to fit and goes in without its formatting; what fits is
-        // left to the base class.
-        if (source->text().size() > room) {
-            QTextCursor c = textCursor();
-            c.insertText(source->text().left(room));
+        // Read into a document of its own first, so that it is counted as the editor counts: HTML
+        // without its tags, and a line break as one character even when it comes as "\r\n".
+        const bool rich = acceptRichText() && source->hasHtml();
+        QTextDocument incoming;
+        QTextCursor reading(&incoming);
+        if (rich)
+            reading.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        else
+            reading.insertText(source->text());
+        // What is too long is cut to fit; what fits is left to the base class.
+        if (incoming.characterCount() - 1 > room) {
+            QTextCursor kept(&incoming);
+            kept.setPosition(room, QTextCursor::KeepAnchor);
+            // A selection that ends inside a table is widened to the whole table and may be too
+            // long again. Such content goes in without its formatting, as plain text does.
+            if (rich && kept.selectionEnd() == room)
+                cursor.insertFragment(kept.selection());
+            else
+                cursor.insertText(incoming.toRawText().left(room));
             return;
         }
     }
